When an append to the missed-fold file is cut short, for example by a full disk, the file is left ending in the middle of a line. The next record is then written straight after the fragment, so the two share one line, that line is not valid JSON, and an intact record is lost along with the broken one. Appending should notice such an unfinished last line and start the new record on its own line. Files that end properly must get the same bytes as today. If the end of the file cannot be checked, the record should still be appended as now. It is acceptable for concurrent appends to wait briefly for one another.

`append_missed_fold` hands the record to a single `::write`, and with `O_APPEND` the kernel puts it at the current end of the file. If fewer bytes are written than `record.size()`, the function reports "short write" and closes the descriptor. The bytes that did get through stay in the file, and since the newline is the last byte of a record, a cut record has none. Nothing before the next write looks at how the file ends, so the next record continues the broken line.

Take a file whose last bytes are `{"kind":"missed_fold","reason":"unsuppor`, and append a record that starts with `{"kind":"missed_fold","reason":"irregular_step"` and ends in a newline. Today the result is one line, `{"kind":"missed_fold","reason":"unsuppor{"kind":"missed_fold",...`, which no JSON parser accepts, so the second record is lost although its own write succeeded. With the new lines, the buffer is a newline followed by the record. The fragment stays alone on its line and the second record can be parsed. If the file already ends in a newline, or is empty, `ends_mid_line` returns false and exactly the bytes of `record` are written.

The place where the short write is detected suggests another cure, namely writing a lone newline there. I don't want to rely on that: if the disk is full, that second write most likely fails too, and a process killed at that point never reaches it. Truncating the file back to its earlier length is worse, because another appender may have added a record in the meantime. Checking at the next append works whatever caused the damage, and it runs at the moment when the missing newline starts to matter.

The check brings a race of its own. On some file systems a reader can probably see the file's size grow while a write is still being copied in, so the last byte may belong to a healthy record that is only half there. Taking that for a cut record would put an empty line into the file. I therefore take an exclusive `flock` before looking and keep it until the write is done, so that calls of this function exclude each other. Each call makes its own open of the file, so the lock works between threads as well as between processes. An appender that ignores the lock can at worst cause an empty line, because the newline and the record still go out in one write.

The check must never cost a record that is written today. If `flock` fails for a reason other than `EINTR`, the check is skipped and the append goes ahead. The same holds when `fstat` fails, when the target is not a regular file, or when the file cannot be opened for reading. For that last case I keep the write-only descriptor and open the file a second time to read its last byte. Asking for read and write access in the first open would make a file with write permission only start to fail.

The lock is released explicitly before `::close`. Closing would normally be enough, but a child forked during the append shares the open file and would keep the lock for as long as it holds its copy of the descriptor. Later appends would then block on it. The wait in the normal case is short, since the lock covers one stat, a one-byte read and one write.

The write and its error handling can stay as they are. `record` is a `std::string_view` passed by value, so I can point it at the longer buffer, and the comparison with `record.size()` then counts the extra newline too. The tool-output stage calls this function once per record and needs no change.

A test should write a fragment without a newline to the missed-fold file, append one record, and expect the fragment, a newline and the record. It should then append a second record and expect no empty line between the two. Another case should start from a file that ends in a newline and expect only the record's bytes to be added. The concurrent case should still expect every line to be a whole record, which also covers the race described above.

@@ -1,12 +1,15 @@
 /*
  * Builds and stores missed-fold telemetry. missed_fold_record turns a reason and a column of
  * values into one compact JSON line ending in a newline. append_missed_fold appends such a line to
- * MISSED_FOLDS_FILE under a directory. capture_dir gives the configured directory, read once.
+ * MISSED_FOLDS_FILE under a directory, first ending the last line there if an earlier append was
+ * cut short. capture_dir gives the configured directory, read once.
  * Failures are only reported as warnings and never reach the caller.
  */
 #include "stages/toolout/missed_fold.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,30 @@
 
 void report_failure(const std::filesystem::path& file, const std::string& why) {
   diagnostics::write_warning("missed-fold telemetry failed (" + text::to_valid_utf8(file.native()) + "): " + why);
+}
+
+// Takes the advisory lock that appenders hold while they check the end of the file and write.
+// Returns false when the lock cannot be had, for example on a file system without locks.
+bool lock_exclusive(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the regular file open at `fd` ends in the middle of a line. `file` is opened a second
+// time for reading, because `fd` is write-only. A file that cannot be examined counts as ending
+// properly, so that the append goes ahead.
+bool ends_mid_line(int fd, const std::filesystem::path& file) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  const ssize_t got = ::pread(reader, &last, 1, info.st_size - 1);
+  ::close(reader);
+  return got == 1 && last != '\n';
 }
 
 }  // namespace
@@ -61,6 +88,16 @@
     report_failure(file, std::error_code(errno, std::system_category()).message());
     return;
   }
+  // A record that was cut short, by a full disk for example, has no newline. The new record then
+  // brings one along, so that it does not share the broken line. The check needs the lock: without
+  // it, a record that another appender is still writing could pass for a broken one.
+  const bool locked = lock_exclusive(fd);
+  std::string separated;
+  if (locked && ends_mid_line(fd, file)) {
+    separated += '\n';
+    separated += record;
+    record = separated;
+  }
   // One write per record: with O_APPEND the kernel places the whole buffer at the end
   // of the file atomically with respect to other appenders.
   const ssize_t written = ::write(fd, record.data(), record.size());
@@ -69,6 +106,8 @@
   } else if (static_cast<size_t>(written) != record.size()) {
     report_failure(file, "short write");
   }
+  // Unlocked explicitly, since a child forked meanwhile would keep the lock past the close.
+  if (locked) ::flock(fd, LOCK_UN);
   ::close(fd);
 }
 
